Projection promises planar coordinates in metres, but `create` also accepts projected systems measured in another length unit, such as the US survey foot, and `project` then returns its numbers in that unit. Distances and thresholds computed from those points are wrong by the unit's ratio, without any error.

Points projected into such a system should come back in metres, while results for systems already in metres stay exactly as they are. If the two axes have no common, known length unit, `create` should refuse the code and give a reason in `*error` that says so.

`create` accepts an EPSG code when PROJ can build a transform to it and `proj_get_type` reports `PJ_TYPE_PROJECTED_CRS`. That check settles that the target is a plane, but it says nothing about the unit the plane is measured in. `project` then returns `out.xy.x` and `out.xy.y` exactly as PROJ produces them, and PROJ gives projected coordinates in the target's own axis unit. The normalisation for visualisation is there for axis order and does not convert units.

The interface describes the result as metres, and the network geometry that consumes these points treats every planar distance as metres. One example is its 100 m margin around a route's bounding box, beyond which a point counts as far. With a target in feet, that margin shrinks to about 30.5 m on the ground and route lengths come out more than three times too large. Nothing fails, so the error would only show up as odd distances in the imported data.

EPSG:2263, a New York plane in US survey feet, shows the difference. Its origin lies near longitude -74, latitude 40.1667, with a false easting of 984250 feet. Leaving aside the small datum difference, `project` returns roughly (984250, 0) for that point today. One US survey foot is 1200/3937 of a metre, so the correct answer is roughly (300000, 0), and that is what the new code gives.

For EPSG:32632, a UTM zone in metres, the unit factor is 1.0. Multiplying a finite double by 1.0 returns the same double, so every coordinate stays identical. This matters because the import falls back to 32632 or to the UTM zone of the data, and those are metre systems. No special case for metres is needed.

Refusing every system that is not in metres would also keep the promise, but it would reject codes that are accepted now and are perfectly usable once scaled. Leaving the conversion to callers is worse: the stops and the shape points are projected in separate places, and each would need a factor that the class does not expose. The conversion belongs beside the transform, where the target CRS is already known.

PROJ can supply the factor itself. `create` already opens the target CRS to check its type, so I can take its coordinate system with `proj_crs_get_coordinate_system` and read each axis with `proj_cs_get_axis_info`, which reports the factor from the axis unit to the SI unit. For a length, the SI unit is the metre. This avoids a hand-kept table of feet and other units, and it distinguishes the US survey foot from the international foot. That difference is about two parts per million, which already amounts to about 0.6 m on an easting of 300 km.

I read both axes and keep a single factor only when they agree. With one factor it does not matter that normalisation may have swapped easting and northing relative to the definition the axes are read from. If the axes disagree, or the factor is missing, zero or not finite, `axisUnitInMetres` returns nothing. Guessing 1.0 there would bring the silent error back. An exact comparison is enough, because two axes in the same unit should carry the same stored factor.

A refusal for this cause needs its own text. The existing message says that the code is not a known planar system, which would be misleading for a system that is planar but has an unusable unit. The existing check therefore stays first with its wording unchanged, and a second check after it reports the axis unit, writing to `*error` only when the pointer is given. I expect this branch to be very rare with real EPSG codes, but it keeps the metre promise honest.

The factor lives in `State` beside the transform, so it moves with the handles and is set before a `Projection` exists. In `project`, the finiteness checks keep working on PROJ's raw output, and the multiplication happens only when the point is returned. A failed transformation still yields nothing. The coordinate system object is a separate PROJ handle, so the helper destroys it on the path where it was obtained, before it decides on the result. The CRS is still freed where it is now.

One consequence is visible to anyone using a non-metre code: the returned coordinates are no longer the native numbers of that EPSG system, although `epsg()` still reports the code. That follows from the documented contract, but it matters if someone compares stored positions with an external map in feet. A test should pin the EPSG:2263 origin near an easting of 300000, with a tolerance of a few metres for the datum, and check that a UTM point keeps its current coordinates. It should also check that a geographic code such as 4326 is still refused with the existing message. The new refusal is harder to test, because it needs a code whose axes lack a common known unit.

@@ -1,9 +1,10 @@
 /*
  * Wraps a PROJ transformation from WGS84 degrees to a planar reference system chosen by EPSG code.
  * create builds a context and a transform normalised to longitude/easting first, and accepts the
- * code only when the target is a projected CRS. State owns both PROJ handles and frees them on
- * destruction, which makes Projection move-only. project transforms one point and rejects
- * non-finite output.
+ * code only when the target is a projected CRS whose axes share one known length unit. State owns
+ * both PROJ handles and frees them on destruction, which makes Projection move-only. project
+ * transforms one point, rejects non-finite output and gives the rest in metres, whatever unit the
+ * target itself uses.
  */
 #include "comm/gtfs/projection.h"
 
@@ -17,6 +18,8 @@
 struct Projection::State {
     PJ_CONTEXT* context = nullptr;
     PJ* transform = nullptr;
+    // Metres in one unit of the target's axes; the transform's output is multiplied by it.
+    double metresPerUnit = 1.0;
 
     // The transform is destroyed before the context it was created in.
     ~State() {
@@ -32,6 +35,33 @@
 Projection::~Projection() = default;
 Projection::Projection(Projection&&) noexcept = default;
 Projection& Projection::operator=(Projection&&) noexcept = default;
+
+namespace {
+
+// The length in metres of the unit shared by both axes of a projected CRS, for example 0.3048 for
+// the international foot. Nothing when PROJ does not know the unit or when the two axes differ.
+std::optional<double> axisUnitInMetres(PJ_CONTEXT* context, const PJ* crs) {
+    PJ* axes = proj_crs_get_coordinate_system(context, crs);
+    if (axes == nullptr) {
+        return std::nullopt;
+    }
+    // PROJ reports the factor from the axis unit to the SI unit, which is the metre for a length.
+    const auto axisFactor = [&](int index) {
+        double factor = 0.0;
+        const int found = proj_cs_get_axis_info(context, axes, index, nullptr, nullptr, nullptr,
+                                                &factor, nullptr, nullptr, nullptr);
+        return found != 0 ? factor : 0.0;
+    };
+    const double first = axisFactor(0);
+    const double second = axisFactor(1);
+    proj_destroy(axes);
+    if (!std::isfinite(first) || first <= 0.0 || first != second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<Projection> Projection::create(int epsg, std::string* error) {
     auto state = std::make_unique<State>();
@@ -49,11 +79,15 @@
         proj_destroy(raw);
     }
     bool planar = false;
+    std::optional<double> metresPerUnit;
     if (state->transform != nullptr) {
         PJ* crs = proj_create(state->context, target.c_str());
         // Geographic and other CRS types are refused, so project only ever yields planar
         // coordinates.
         planar = crs != nullptr && proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
+        if (planar) {
+            metresPerUnit = axisUnitInMetres(state->context, crs);
+        }
         if (crs != nullptr) {
             proj_destroy(crs);
         }
@@ -65,6 +99,16 @@
         }
         return std::nullopt;
     }
+    // Without a known unit the output could not be given in metres.
+    if (!metresPerUnit) {
+        if (error != nullptr) {
+            *error = fmt::format("gli assi del sistema di riferimento EPSG:{} non hanno un'unità "
+                                 "di misura comune e nota",
+                                 epsg);
+        }
+        return std::nullopt;
+    }
+    state->metresPerUnit = *metresPerUnit;
     Projection projection;
     projection.m_state = std::move(state);
     projection.m_epsg = epsg;
@@ -77,7 +121,9 @@
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL) {
         return std::nullopt;
     }
-    return network::Point{out.xy.x, out.xy.y};
+    // PROJ answers in the target's own unit; a system in metres has the factor 1.
+    const double scale = m_state->metresPerUnit;
+    return network::Point{out.xy.x * scale, out.xy.y * scale};
 }
 
 int utmZoneEpsg(double longitude, double latitude) {
